The tests for field lookups in INI files cover too little. The list they split has no empty part, so a splitter that skipped empty parts would still pass, although every later index would then be off. The comparison with Python's configparser covers whole values only. Please pin down what a field lookup gives for an empty part at the start, in the middle and at the end of a list, and for a line without "=". Please also compare fields with Python's own splitting, for several separators and for indexes past the end.

The field lookups are the part of the INI reader where an off-by-one is easiest to make and hardest to notice. The checks around GetField work on the value "a, b ,c" of Key2. Splitting that value at ',' gives three parts, and none of them is empty. Splitting it at ';' gives the whole value as field 0, which is also pinned. What is missing is any list with a gap in it.

This matters because there are two common ways to write a splitter, and they differ only on gaps. One returns an empty part between two adjacent separators, and the other skips over runs of separators. On "a, b ,c" both give the same three parts, so the present checks cannot tell them apart. The header is clear about which one is wanted: the index-th part of the value between separators, empty when there are fewer.

GetField adds a second rule: it gives the default when the line is missing or the field is empty. The None lookup covers the missing line. The empty field is a different case, because the line exists and has the requested index, yet the caller still gets the default. Settings that leave a position blank in a list rely on exactly this, so it deserves a check of its own.

For the table I add one line to the Other section: list = , a,, b ,. I put it there rather than in Main because the checks on Main use line numbers, and a new line in that section could shift them. Other already holds x = y, and the new key does not collide with it.

That value has five parts at ',': empty, "a", empty, "b" and empty. The expected GetField results for indexes 0 to 4 are therefore "dflt", "a", "dflt", "b" and "dflt". A splitter that skipped empty parts would give "a" at index 0 and "b" at index 1, so it would fail on the first two of these checks. With Key2 alone it would pass.

The default hides whether a part was empty or missing, so I also call Field on the line itself. It returns an empty string for index 2, which is a gap, and for index 5, which is past the end. I also check that GetValue still returns the whole text ", a,, b ,", because trimming a value should remove blanks and leave the separators at its ends alone.

Path, the line without "=", gets a field check too. The header says that such a line has an empty value, and GetValue returns the value of an existing line even when it is empty. GetField for field 0 of the same line has to return "dflt", since that field is empty. The two lookups therefore differ on the same line, and it is worth pinning that difference, because someone tidying the code could easily make them agree.

Hand-written expectations only cover the cases I think of, so I also want an independent opinion. The existing peer test already has one: it parses the same text with RawConfigParser and compares section, key and value. It stops at whole values, though. Python's str.split keeps empty parts, and strip removes the surrounding blanks, which matches the rule in the header, so it is a suitable reference for fields.

The new comparison needs the same parser setup as the present one: interpolation off, optionxform set to str, and the same walk over sections and items. Copying that script would leave two places to keep in step. I move it into a small function, RunConfigparser, which takes the statements to run for each item and the input text. The present test then passes only its print statement, so its script stays the same, and the explanation of the two parser settings moves along with the setup.

I considered adding the field output to the present test instead of writing a second one. Its text is chosen for whole values that contain "=", ":" and "%", and it has no lists. Mixing the two would make a failure harder to read, because the output would hold two line formats. A separate test with its own text keeps each comparison about one thing.

The new text has plain lists, parts surrounded by blanks, gaps at both ends and in the middle, a value that is only a separator, an empty value and a single word. The Mixed section holds values with more than one kind of separator. For Pairs, the value "x=1; y = 2 ;z=3" gives "x=1", "y = 2" and "z=3" at ';', while '=' gives "x", "1; y", "2 ;z" and "3". That also shows that only the first "=" of the line separates the key from the value.

Every value is split at each of ',', ';' and '=', and indexes 0 to 5 are requested. No value has more than five parts, so index 5 is past the end in every case. Both sides take the separators and the index count from the same C++ variables, so the script and the C++ loop cannot drift apart. With eight keys, three separators and six indexes, each side prints 144 lines.

Each output line carries both the raw field and the GetField result with "?" as the default. Python prints the stripped part, or an empty string past the end, and then that part or "?". For Gaps at index 2, both sides should print Lists|Gaps|,|2||?. If Field were right but GetField forgot the default, only the last column would differ, which points straight at the cause.

I keep the inputs to what is settled. Blanks are the only white space around parts, because the header says "trimmed" without listing the characters for values. I ask for no negative index and pass no null default to GetField, since its description covers neither. Keys are unique within each section, because with strict=False configparser keeps the last of a repeated key while the lookup here finds the first. The opening comment of the tests also has to mention fields now, since the comparison with Python covers them.

@@ -1,4 +1,5 @@
-// INI files: the lookups' rules as a table, bad files, and values against Python's configparser.
+// INI files: the lookups' rules as a table, bad files, and values and fields against Python's
+// configparser and str.split.
 #include "libqvsrv/util/ini_file.h"
 
 #include <unistd.h>
@@ -15,6 +16,22 @@
 
 using namespace std::string_literals;
 using qvsrv::INIFile;
+
+// Parses the text with configparser and returns what `body` prints. The body is Python run for each
+// item, with the section in s, the key in k and the value in v; its lines are indented by eight
+// blanks or more.
+// By default configparser lowers the case of keys and expands "%"; optionxform = str and
+// interpolation=None turn both off so that the raw texts can be compared.
+std::string RunConfigparser(const std::string& body, const std::string& text) {
+  return qvsrv::testing::RunPython(
+      "import sys, configparser\n"
+      "p = configparser.RawConfigParser(strict=False, interpolation=None)\n"
+      "p.optionxform = str\n"
+      "p.read_string(sys.stdin.read())\n"
+      "for s in p.sections():\n"
+      "    for k, v in p.items(s):\n" + body,
+      text);
+}
 
 // Host paths under drives/c/Data appear to the parser as C:\Data.
 class QvsrvIni : public ::testing::Test {
@@ -42,6 +59,7 @@
       "\r\n"
       "[[Other]]\n"
       "x = y\n"
+      "list = , a,, b ,\n"
       "[Main]\n"
       "second=2\n"
       "[Tail] ; note\n"
@@ -73,6 +91,19 @@
   EXPECT_EQ("dflt", ini.GetField("Main", "None", 0, "dflt", ','));
   // A separator that does not occur leaves the whole value as field 0.
   EXPECT_EQ("a, b ,c", ini.GetField("Main", "Key2", 0, "dflt", ';'));
+  // Empty parts keep their places: the list has five, of which 0, 2 and 4 are empty and give the
+  // default.
+  EXPECT_EQ(", a,, b ,", ini.GetValue("Other", "list", nullptr));
+  EXPECT_EQ("dflt", ini.GetField("Other", "list", 0, "dflt", ','));
+  EXPECT_EQ("a", ini.GetField("Other", "list", 1, "dflt", ','));
+  EXPECT_EQ("dflt", ini.GetField("Other", "list", 2, "dflt", ','));
+  EXPECT_EQ("b", ini.GetField("Other", "list", 3, "dflt", ','));
+  EXPECT_EQ("dflt", ini.GetField("Other", "list", 4, "dflt", ','));
+  // The line itself knows no default: an empty part and a missing one are both empty.
+  EXPECT_EQ("", ini.GetLine("Other", "list").Field(2, ','));
+  EXPECT_EQ("", ini.GetLine("Other", "list").Field(5, ','));
+  // Unlike GetValue, GetField gives the default for a line without "=", as its field 0 is empty.
+  EXPECT_EQ("dflt", ini.GetField("Main", "Path", 0, "dflt", ','));
 
   EXPECT_EQ("KEY=1", ini.GetFullLine("Main", 0));
   EXPECT_EQ("Key2 = a, b ,c", ini.GetFullLine("Main", 2));
@@ -129,17 +160,7 @@
       "[Spaces In Name]\n"
       "k = v w\n";
   const INIFile ini = Load(text);
-  // By default configparser lowers the case of keys and expands "%"; optionxform = str and
-  // interpolation=None turn both off so that the raw texts can be compared.
-  const std::string peer = qvsrv::testing::RunPython(
-      "import sys, configparser\n"
-      "p = configparser.RawConfigParser(strict=False, interpolation=None)\n"
-      "p.optionxform = str\n"
-      "p.read_string(sys.stdin.read())\n"
-      "for s in p.sections():\n"
-      "    for k, v in p.items(s):\n"
-      "        print('%s|%s|%s' % (s, k, v))\n",
-      text);
+  const std::string peer = RunConfigparser("        print('%s|%s|%s' % (s, k, v))\n", text);
   std::string ours;
   // Sections and lines are walked in file order, as the peer prints them. The value is fetched by
   // section name and key, so the lookup is tested too; this works because both are unique here.
@@ -151,4 +172,44 @@
   EXPECT_EQ(peer, ours);
 }
 
+// Every value is split at every separator, whether it contains the separator or not. No value has
+// more than five parts, so the last index is always past the end.
+TEST_F(QvsrvIni, FieldsEqualPythonSplit) {
+  const std::string text =
+      "[Lists]\r\n"
+      "Plain = a,b,c\r\n"
+      "Blanks =  a , b b ,  c  \r\n"
+      "Gaps = ,a,,b,\r\n"
+      "Only = ,\r\n"
+      "Empty =\r\n"
+      "Single = alone\r\n"
+      "[Mixed]\n"
+      "Both = a,b;c , d;e\n"
+      "Pairs = x=1; y = 2 ;z=3\n";
+  const std::string separators = ",;=";
+  const int count = 6;
+  const INIFile ini = Load(text);
+  // The last two columns are the field as the line gives it and as GetField gives it, with "?" as
+  // the default for an empty one.
+  const std::string peer = RunConfigparser(
+      "        for d in '" + separators + "':\n"
+      "            parts = [f.strip() for f in v.split(d)]\n"
+      "            for i in range(" + std::to_string(count) + "):\n"
+      "                f = parts[i] if i < len(parts) else ''\n"
+      "                print('%s|%s|%s|%d|%s|%s' % (s, k, d, i, f, f or '?'))\n",
+      text);
+  std::string ours;
+  for (const qvsrv::INISection& section : ini.Sections()) {
+    for (const qvsrv::INIDataLine& line : section.Lines()) {
+      for (const char separator : separators) {
+        for (int i = 0; i < count; ++i)
+          ours += section.Name() + "|" + line.Key() + "|" + separator + "|" + std::to_string(i) +
+                  "|" + line.Field(i, separator) + "|" +
+                  ini.GetField(section.Name().c_str(), line.Key().c_str(), i, "?", separator) + "\n";
+      }
+    }
+  }
+  EXPECT_EQ(peer, ours);
+}
+
 }  // namespace
